The tests of a host that acts from inside a callback cover a release only where the callback drops the driver's last reference. A host can also hold a second reference, for instance in another component, and release just one of them there. Nothing here checks that such a driver survives. Please cover that situation for a full-duplex and an outputs-only driver released from the buffer switch, and for the reset request after a lost capture session. The driver must stay loaded after the callback returns, then accept new buffers, run and stop. Existing cases must keep their checks.

The values of host_act describe what the host does inside the callback, and the one value that includes a release is stop_dispose_release. For that value the setup pops the driver from m_drivers, so the Release in the callback drops the last reference. Afterwards the test checks that DllCanUnloadNow did not answer S_OK during the callback and that it does so later, and then it returns. This covers the teardown well, but it never shows a Release that must not lead to a teardown.

That gap matters because a release from inside a callback is a special case for a driver. The driver cannot destroy itself while one of its own threads is still in the host's code, so it probably defers the teardown until the callback returns. A mistake there could treat any Release from a callback as the final one. The present cases would still pass with that mistake, since in each of them the Release really is the final one.

I add one more host_act value, stop_dispose_release_shared, rather than a reference count in act_case. A count would need a new field in act_case, while only two situations are of interest: the released reference is the last one, or it is not. The enum already names what the host does, so the new situation fits there, and the existing rows stay as they are.

For the new act the test calls AddRef before the start and leaves the driver in m_drivers. The callback then gives up the extra reference, and the fixture keeps the one that TearDown releases. The callback runs the same code as for the last reference: it stops, disposes, calls Release, and then polls DllCanUnloadNow for SlowReturnMs, which is 300 ms. I do not check the return value of Release, because COM offers that number only as a diagnostic. Whether the module may unload and whether the object still works are the better evidence.

Polling inside the callback is not enough. A deferred teardown would only begin once the callback has returned, and outcome->done is set just before that. So the host's own thread polls DllCanUnloadNow for another SlowReturnMs and expects that it never answers S_OK. A correct driver cannot fail this check by being slow, because the fixture still holds a reference throughout. A faulty driver that needs longer than 300 ms to go could slip past this check, but the calls that follow would then probably expose it.

Staying loaded is also not sufficient, since a driver could remain in memory and yet have marked itself as closing. The test therefore calls createBuffers again, starts the driver, waits for three more switches and stops it. The case in which the host recreates buffers already has that start, wait and stop sequence, so I let both acts share it. The check on created_inside stays specific to stop_dispose_recreate, because in the new act the buffers are created only after done is set.

The recorder must learn about the new buffers, and the present code for this assumes two inputs followed by two outputs. It reads infos[2] and infos[3] without a condition, although the createBuffers call just above it already allows for a count of 2. With an outputs-only driver, infos[0] and infos[1] are the outputs and the other two entries are never filled. No present row combines outputs_only with new buffers, but one of mine does. I move the code into a fixture helper that returns early when outputs_only is set, so those entries are not read.

In the recreate case the helper call has to stay after outcome->created is set to true. The callback waits for that flag in order to detect a createBuffers that returned too early. If the recorder's lock were taken first, and a switch in progress happened to hold it, the flag could arrive late and hide exactly that fault. For this reason the helper contains only the recorder's part and not the createBuffers call.

Take the row with buffer_switch, outputs_only true and the new act. Without the extra act, the nearest description is stop_dispose_release, where m_drivers loses its entry and the test ends once DllCanUnloadNow answers S_OK. With the new act, two references exist at the start and one remains after the callback. DllCanUnloadNow must not answer S_OK in either polling period, createBuffers with 2 channels and 512 frames must return ASE_OK, and a count of 5 switches at that moment must reach at least 8. The final disposeBuffers then returns ASE_OK, because buffers exist again.

The capture_lost row does the same from the reset request. ASIO defines that request as asking for stop, disposeBuffers and createBuffers again, and the disconnected endpoint stays active, so opening it a second time is legitimate. I leave out a panel_change row: that event stores a buffer size of 256, and I would have to check first whether the driver still accepts 512 afterwards. That question has nothing to do with references.

@@ -13,7 +13,9 @@
 enum class host_event { buffer_switch, capture_lost, render_removed, panel_change };
 // stop_dispose_recreate: the host's own thread creates new buffers while the callback that
 // disposed the old ones has not returned yet.
-enum class host_act { stop, stop_dispose, stop_dispose_release, stop_dispose_recreate };
+// stop_dispose_release_shared: the host holds two references and the callback lets go of one, so
+// the driver stays and the host's own thread uses it again.
+enum class host_act { stop, stop_dispose, stop_dispose_release, stop_dispose_release_shared, stop_dispose_recreate };
 
 struct act_case {
     const char *name;
@@ -52,6 +54,21 @@
         }
         return driver;
     }
+
+    // Shows the recorder the buffers that a second createBuffers gave. An outputs-only driver's
+    // buffers stay unrecorded: its infos[0] and infos[1] are outputs, and infos[2] and infos[3]
+    // are never filled.
+    void record_new_buffers(const ASIOBufferInfo infos[4])
+    {
+        if (GetParam().outputs_only) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(record().lock);
+        for (int half = 0; half < 2; ++half) {
+            record().inputs[half] = {infos[0].buffers[half]};
+            record().outputs[half] = {infos[2].buffers[half], infos[3].buffers[half]};
+        }
+    }
 };
 
 TEST_P(DriverHostActs, EveryCallReturnsAndTheTeardownWaitsForTheCallback)
@@ -63,8 +80,11 @@
     IASIO *driver = driver_for_case(infos, &callbacks);
     ASSERT_NE(driver, nullptr);
     const bool release = row.act == host_act::stop_dispose_release;
+    const bool shared = row.act == host_act::stop_dispose_release_shared;
     if (release) {
         m_drivers.pop_back(); // the callback lets go of the last reference
+    } else if (shared) {
+        driver->AddRef(); // the callback lets go of this one, TearDown of the other
     }
     const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE *)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(m_module, "DllCanUnloadNow")));
@@ -78,7 +98,7 @@
         if (row.act != host_act::stop) {
             outcome->disposed = driver->disposeBuffers();
         }
-        if (release) {
+        if (release || row.act == host_act::stop_dispose_release_shared) {
             driver->Release();
             outcome->unloadable_inside = wait_until([&] { return can_unload() == S_OK; }, SlowReturnMs);
         }
@@ -120,11 +140,7 @@
         ASSERT_TRUE(wait_until([&] { return outcome->disposed.load() == ASE_OK; }));
         EXPECT_EQ(ASE_OK, driver->createBuffers(infos, row.outputs_only ? 2 : 4, 512, &callbacks));
         outcome->created = true;
-        std::lock_guard<std::mutex> guard(record().lock);
-        for (int half = 0; half < 2; ++half) {
-            record().inputs[half] = {infos[0].buffers[half]};
-            record().outputs[half] = {infos[2].buffers[half], infos[3].buffers[half]};
-        }
+        record_new_buffers(infos);
     }
     if (!wait_until([&] { return outcome->done.load(); })) {
         // The threads that hang hold the driver: it is left to them rather than released.
@@ -141,8 +157,18 @@
         EXPECT_TRUE(wait_until([&] { return can_unload() == S_OK; })) << "the teardown followed the callback";
         return;
     }
+    if (shared) {
+        EXPECT_FALSE(outcome->unloadable_inside.load()) << "the driver went with the first of two references";
+        // Nor does it go once the callback has returned, when a deferred teardown would run.
+        EXPECT_FALSE(wait_until([&] { return can_unload() == S_OK; }, SlowReturnMs))
+            << "the driver went after the callback although the host still held a reference";
+        ASSERT_EQ(ASE_OK, driver->createBuffers(infos, row.outputs_only ? 2 : 4, 512, &callbacks));
+        record_new_buffers(infos);
+    }
     if (row.act == host_act::stop_dispose_recreate) {
         EXPECT_FALSE(outcome->created_inside.load()) << "new buffers while the old engine thread was in the switch";
+    }
+    if (shared || row.act == host_act::stop_dispose_recreate) {
         const int switches = record().switches.load();
         ASSERT_EQ(ASE_OK, driver->start());
         EXPECT_TRUE(wait_until([&] { return record().switches.load() >= switches + 3; }));
@@ -167,7 +193,13 @@
         act_case{"MessageResetOfRemovedRenderStopsOutputsOnly", host_event::render_removed, true,
                  host_act::stop_dispose},
         act_case{"NotificationResetOfPanelChangeReleases", host_event::panel_change, false,
-                 host_act::stop_dispose_release}),
+                 host_act::stop_dispose_release},
+        act_case{"EngineSwitchReleasesOneOfTwoReferences", host_event::buffer_switch, false,
+                 host_act::stop_dispose_release_shared},
+        act_case{"EngineSwitchReleasesOneOfTwoReferencesOutputsOnly", host_event::buffer_switch, true,
+                 host_act::stop_dispose_release_shared},
+        act_case{"MessageResetOfLostCaptureReleasesOneOfTwoReferences", host_event::capture_lost, false,
+                 host_act::stop_dispose_release_shared}),
     [](const ::testing::TestParamInfo<act_case> &info) { return std::string(info.param.name); });
 
 } // namespace
